When a SQLite database cannot be opened, set up or copied into memory, `SqliteDb` only leaves a null `db`, and `Prepare` only returns null when a statement does not compile. SQLite's own reason is lost, so a failed benchmark run gives no clue whether a file is missing, damaged or lacks a table. Say on stderr what failed and why. Results and successful runs must stay as they are.

The `SqliteDb` constructor folds several SQLite calls into boolean expressions. For `SqliteSetup::Memory` the variable `copied` covers opening the source, opening `:memory:`, starting the backup and stepping it. For the other set-ups one condition covers `sqlite3_open_v2` and the pragmas. Whatever fails, control reaches `sqlite3_close(db)` and `db = nullptr`, and the error message goes with the connection. `Prepare` ignores the result of `sqlite3_prepare_v2` and returns the null `st`.

The caller cannot recover the reason afterwards, because after a failed open there is no handle left to pass to `sqlite3_errmsg`. So the constructor itself has to report, before anything is closed. A `std::string` member holding the error would need a change to the class declaration, and every caller would then have to print it. A line on stderr needs neither, and it keeps the null `db` as the signal callers test. The labels that `Durability` returns are read by a script, so I leave those texts alone and write nothing to stdout.

To name the step that failed, I separate the conditions into an `else if` chain with the calls in their present order. Most failures can use `sqlite3_errmsg` on the connection that made the call: `src` for the source file, `db` for the rest, including a failed `sqlite3_backup_init`, which stores its error in the destination. The backup step is different: its result code is the direct evidence, so I keep it in `rc` and translate it with `sqlite3_errstr`. The backup still has to finish before `src` is closed. If an open fails without producing a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

Take a missing file `/tmp/a.sqlite` in the `Default` set-up. Today `db` ends up null and nothing is printed; with the change `db` is still null, and stderr gets `sqlite: cannot open /tmp/a.sqlite: unable to open database file`. Now take a valid database without the table `unit`, and `Prepare("SELECT name FROM unit WHERE id = ?")`. It returns null both before and after, but the new code adds a line ending in `no such table: unit`. Reporting in `Prepare` matters for damaged files too: SQLite opens files lazily, so a file that is not a database can pass the constructor in the `Default` set-up, whose pragma text is empty, and fail only when a statement is compiled.

When `db` is already null, `Prepare` stays silent, since the constructor has explained that failure and a second message would only repeat it. A successful open or prepare prints nothing and makes no additional SQLite call, so timed code should not notice. A test should pin down that a missing file still gives a null `db`, with one stderr line naming the file, in both `Default` and `Memory`. It should also check that a non-database file in `Memory` is reported as a failed copy, and that a good file leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "bench_peers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,22 +77,39 @@
     return text;
 }
 
+// Says on stderr what SQLite could not do and why. A reason from sqlite3_errmsg belongs to its
+// connection, so this comes before the connection is closed.
+void ReportFailure(const char* action, const char* object, const char* reason) {
+    std::fprintf(stderr, "sqlite: cannot %s %s: %s\n", action, object, reason);
+}
+
 } // namespace
 
 SqliteDb::SqliteDb(SqliteSetup setup, const fs::path& file) : setup_(setup) {
     if (setup == SqliteSetup::Memory) {
         sqlite3* src = nullptr;
-        bool copied = sqlite3_open_v2(file.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                      sqlite3_open(":memory:", &db) == SQLITE_OK;
-        sqlite3_backup* b = copied ? sqlite3_backup_init(db, "main", src, "main") : nullptr;
-        copied = b != nullptr && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        // An unfinished backup would make sqlite3_close(src) fail with SQLITE_BUSY, so it ends
-        // first.
-        if (b) sqlite3_backup_finish(b);
+        bool copied = false;
+        if (sqlite3_open_v2(file.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ReportFailure("open", file.c_str(), sqlite3_errmsg(src));
+        } else if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+            ReportFailure("open", ":memory:", sqlite3_errmsg(db));
+        } else if (sqlite3_backup* b = sqlite3_backup_init(db, "main", src, "main")) {
+            int rc = sqlite3_backup_step(b, -1);
+            copied = rc == SQLITE_DONE;
+            if (!copied) ReportFailure("copy", file.c_str(), sqlite3_errstr(rc));
+            // An unfinished backup would make sqlite3_close(src) fail with SQLITE_BUSY, so it ends
+            // first.
+            sqlite3_backup_finish(b);
+        } else {
+            ReportFailure("start copying", file.c_str(), sqlite3_errmsg(db));
+        }
         sqlite3_close(src);
         if (copied) return;
-    } else if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-               sqlite3_exec(db, SetupPragmas(setup), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    } else if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ReportFailure("open", file.c_str(), sqlite3_errmsg(db));
+    } else if (sqlite3_exec(db, SetupPragmas(setup), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ReportFailure("set up", file.c_str(), sqlite3_errmsg(db));
+    } else {
         return;
     }
     // A failed open can still hand back a handle, which has to be closed; the null then makes
@@ -104,7 +122,9 @@
 
 sqlite3_stmt* SqliteDb::Prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    if (db) sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // Without a db the constructor has already said why.
+    if (db && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        ReportFailure("prepare", sql, sqlite3_errmsg(db));
     return st;
 }
 
